The process loops of the four choruses write out the same arithmetic by hand. The phase step with its wrap appears six times, the aiming of two mirrored taps on a triangle sweep three times, and the band and low state update of the two-integrator filter three times. The rules that matter, such as updating the band state before the low state, are explained beside one copy only, so a later correction can easily miss the others. Please state each of these pieces once and have the choruses share it. The sound must stay exactly as it is, sample for sample.

The repetition sits in the four process functions. Each time the countdown runs out, a chorus adds a step to its sweep phase, takes off one cycle if the phase has passed the end, and aims its taps. KFX_Chorus and KFX_QuadChorus do the phase part twice, for phaseLeft and phaseRight, while KFX_SpaceChorus and KFX_Ensemble do it once each for phase. That makes six copies of the same three statements, which differ only in the variable, the step and the length of the cycle.

The comments show why this is more than a matter of taste. The remark that one subtraction is enough only while a step stays shorter than a whole cycle stands in KFX_Chorus, yet it holds equally for the other three. The remark that the band state must be updated before the low state stands in KFX_QuadChorus, while KFX_SpaceChorus depends on the same order twice without a word about it. Somebody who tidies the space chorus has no warning there.

For the phase I want one function, advancePhase, that takes the phase by reference, the step and the cycle. The cycle has to be a parameter because two choruses sweep with sines and wrap at fx::twoPi, while the other two sweep with a triangle and wrap at 2. The bare 2.0f gets the name triangleCycle, so that a call says which wave the phase belongs to. The faster right phase simply passes 1.41f * phaseStep as its step, the same product as today.

The comparison has to remain a strict greater-than. A phase that lands exactly on 2 is left there today, and triangle (2.0f) is 0, the same value as at phase 0, so nothing is wrong with it. Switching to greater-or-equal or to std::fmod would look neater, but it could change the stored phase and, through rounding, later samples. I keep the single subtraction and move its condition into the comment of the shared function.

The second piece is the mirrored pair. KFX_QuadChorus aims left1 and left2 at preDelay + depth * tl and preDelay + depth * (1.0f - tl), and does the same with tr for right1 and right2. KFX_SpaceChorus does it once for left and right. All three share the pre-delay, depth, wrap length and interval of the update, and only the phase, the taps and the write positions vary.

A free function for this would need nine arguments, several of them adjacent floats or ints that are easy to swap. I therefore put the four shared values in a small aggregate, TriangleSweep, and give it one member, aimPair. The quad chorus builds it once per update and calls it twice, and the space chorus calls it once. The interval is one of the fields because every chorus class has its own updateInterval, and a helper outside the classes should be told it rather than assume a number.

aimPair takes a write position for each tap instead of one for both. In the quad chorus both taps read the same line, so line.write is passed twice, which looks slightly redundant. In the space chorus the taps read lineLeft and lineRight, and today each is aimed with the write position of its own line. The two positions probably always agree, since both lines receive a push in every frame, but a refactor has no reason to rely on that. The length stays n for both taps, as it is now.

An example shows that the targets do not move. Take a quad chorus with phaseLeft at 1.9, phaseStep 0.2, preDelay 1 and depth 400. The present lines bring the phase to 2.1, wrap it to 0.1, and aim left1 at 41 and left2 at 361. With advancePhase and aimPair the phase becomes 2.1 and then 0.1, triangle gives 0.1, and the targets are again 41 and 361. For phaseRight at 0.5, the step of 0.282 gives 0.782 without a wrap, and the targets are 313.8 and 88.2 either way.

The third piece is the filter. The update of the two states is the same in all three places: the band state gains c times the high-pass output, then the low state gains c times the new band state. stepFilter does precisely this and carries the explanation of the order. From rest, with inL and inR both 0.5, silent taps and c = 0.5, h is 1, the band state becomes 0.5 and the low state 0.25, before and after the change. With the two updates swapped, the low state would still be 0 after that frame, which is why the rule belongs next to the code that embodies it.

It is tempting to let the helper compute the high-pass output as well, since hL and hR have the same form. The quad chorus stands in the way, because it adds the feedback after subtracting both states. Folding the feedback into the input first is equal on paper but not in single precision. With an input sum of 1, a low state of 1, a band state of 0 and a feedback term of 1e-9, today's order gives h = 1e-9, whereas 1 + 1e-9 rounds to 1 and h becomes 0. The callers therefore keep their own expression for h, and only the state update is shared.

I considered making the filter and the sweep phase into types that own their state. That would be the fuller design, but the states are members of the chorus classes, which are declared in the header, and changing those declarations is a larger step than this duplication calls for. References to the existing floats achieve the sharing while leaving the classes as they are. The helpers fit the unnamed namespace beside triangle, since no other source needs them.

The comments have to follow the code. The explanation of the mirrored taps moves to aimPair, with its figures of 100 and 300 frames past the pre-delay for depth 400, and the filter example is worded in terms of h. What is particular to one chorus stays there. The note in KFX_Ensemble about whole-number shimmer factors explains why taking off a full turn is harmless for those sines, so it remains directly above the call that wraps the phase.

The cost at run time should not matter. The phase and aiming helpers run only when the countdown expires, and stepFilter runs per frame but is a tiny inline function, which a compiler will probably fold into the loop. None of the helpers allocates or takes a lock, so they suit the audio thread as the present statements do.

A test should pin down equality, not plausibility. I would render the same signal through each of the four effects with the present code, store the output, and require identical samples afterwards. The signal should have different left and right channels, and the rate should be high enough for every phase to wrap several times. The quad chorus needs one run on each side of its highPass switch with feedback turned up, so that both h and lowState reach the line. The space chorus needs a crossover setting that puts audible content into both the lows and the highs.

@@ -25,8 +25,46 @@
 // 1.24), which only the highest settings reach, and only at rates below 44.1 kHz.
 inline float filterCoefficient (float c) noexcept { return std::min (c, 1.0f); }
 
+// One step of the two-integrator filter, from its high-pass output h. The band state must be
+// updated before the low state, which uses the new value. From rest with h = 1 and c = 0.5:
+// band = 0.5, low = 0.25.
+inline void stepFilter (float h, float c, float& low, float& band) noexcept
+{
+    band += c * h;
+    low += c * band;
+}
+
 // Triangle of a phase 0..2.
 inline float triangle (float x) noexcept { return x <= 1.0f ? x : 2.0f - x; }
+
+// The length of the triangle's cycle; phases that drive a sine wrap at fx::twoPi instead.
+constexpr float triangleCycle = 2.0f;
+
+// Moves a sweep phase on by the step of one tap update and wraps it at the end of its cycle. One
+// subtraction is enough only while a step stays shorter than a whole cycle.
+inline void advancePhase (float& phase, float step, float cycle) noexcept
+{
+    phase += step;
+    if (phase > cycle)
+        phase -= cycle;
+}
+
+// What the tap pairs of one triangle sweep have in common at an update.
+struct TriangleSweep
+{
+    float preDelay, depth;
+    int length, interval;
+
+    // The paired taps mirror each other: with depth 400 and the triangle at 0.25 they sit 100 and
+    // 300 frames past the pre-delay, so one rises in pitch while the other falls. Each tap comes
+    // with the write position of the line it reads.
+    void aimPair (float phase, fx::MovingTap& tap, int write, fx::MovingTap& mirrored, int mirroredWrite) const noexcept
+    {
+        const float t = triangle (phase);
+        tap.aim (preDelay + depth * t, write, length, interval);
+        mirrored.aim (preDelay + depth * (1.0f - t), mirroredWrite, length, interval);
+    }
+};
 
 constexpr KFX::TextRule preDelayText = fx::numberText ("%4.1f ms", [] (float v) { return 24.0f * v; });
 
@@ -146,13 +184,8 @@
     {
         if (--countdown <= 0)
         {
-            phaseLeft += phaseStep;
-            // One subtraction is enough only while a step stays shorter than a whole cycle.
-            if (phaseLeft > fx::twoPi)
-                phaseLeft -= fx::twoPi;
-            phaseRight += 1.41f * phaseStep;
-            if (phaseRight > fx::twoPi)
-                phaseRight -= fx::twoPi;
+            advancePhase (phaseLeft, phaseStep, fx::twoPi);
+            advancePhase (phaseRight, 1.41f * phaseStep, fx::twoPi);
             // The delay runs from preDelay to preDelay + 2 * depth. It must stay at 1 or more
             // because the taps read before the push: the entry at write still holds the oldest
             // sample, and the one above it the previous frame's.
@@ -250,19 +283,11 @@
     {
         if (--countdown <= 0)
         {
-            phaseLeft += phaseStep;
-            if (phaseLeft > 2.0f)
-                phaseLeft -= 2.0f;
-            phaseRight += 1.41f * phaseStep;
-            if (phaseRight > 2.0f)
-                phaseRight -= 2.0f;
-            const float tl = triangle (phaseLeft), tr = triangle (phaseRight);
-            // The paired taps mirror each other: with depth 400 and tl 0.25 they sit 100 and 300
-            // frames past the pre-delay, so one rises in pitch while the other falls.
-            left1.aim (preDelay + depth * tl, line.write, n, updateInterval);
-            left2.aim (preDelay + depth * (1.0f - tl), line.write, n, updateInterval);
-            right1.aim (preDelay + depth * tr, line.write, n, updateInterval);
-            right2.aim (preDelay + depth * (1.0f - tr), line.write, n, updateInterval);
+            advancePhase (phaseLeft, phaseStep, triangleCycle);
+            advancePhase (phaseRight, 1.41f * phaseStep, triangleCycle);
+            const TriangleSweep sweep { preDelay, depth, n, updateInterval };
+            sweep.aimPair (phaseLeft, left1, line.write, left2, line.write);
+            sweep.aimPair (phaseRight, right1, line.write, right2, line.write);
             countdown = updateInterval;
         }
         const float inL = samples[2 * i], inR = samples[2 * i + 1];
@@ -275,12 +300,9 @@
         right1.advance (n);
         right2.advance (n);
 
-        // h is the high-pass output, taken from last frame's states. The band state must be
-        // updated before the low state, which uses the new value. From rest with input 1 and c =
-        // 0.5: h = 1, band = 0.5, low = 0.25.
+        // h is the high-pass output, taken from last frame's states.
         const float h = inL + inR - lowState - bandState + (sL + sR) * feedback;
-        bandState += c * h;
-        lowState += c * bandState;
+        stepFilter (h, c, lowState, bandState);
         line.push (highPass ? h : lowState);
     }
 }
@@ -358,12 +380,9 @@
     {
         if (--countdown <= 0)
         {
-            phase += phaseStep;
-            if (phase > 2.0f)
-                phase -= 2.0f;
-            const float t = triangle (phase);
-            left.aim (preDelay + depth * t, lineLeft.write, n, updateInterval);
-            right.aim (preDelay + depth * (1.0f - t), lineRight.write, n, updateInterval);
+            advancePhase (phase, phaseStep, triangleCycle);
+            const TriangleSweep sweep { preDelay, depth, n, updateInterval };
+            sweep.aimPair (phase, left, lineLeft.write, right, lineRight.write);
             countdown = updateInterval;
         }
         const float l = left.read (dataL);
@@ -375,11 +394,9 @@
         // Only the highs enter the line; the lows remain in lowLeft and reach the output
         // undelayed.
         const float hL = inL - lowLeft - bandLeft;
-        bandLeft += c * hL;
-        lowLeft += c * bandLeft;
+        stepFilter (hL, c, lowLeft, bandLeft);
         const float hR = inR - lowRight - bandRight;
-        bandRight += c * hR;
-        lowRight += c * bandRight;
+        stepFilter (hR, c, lowRight, bandRight);
         lineLeft.push (hL);
         lineRight.push (hR);
 
@@ -449,11 +466,9 @@
     {
         if (--countdown <= 0)
         {
-            phase += phaseStep;
             // The shimmer sines multiply the phase by whole numbers (9, 8 and 7), so taking off a
             // full turn leaves them continuous; a fractional factor would make the taps jump here.
-            if (phase > fx::twoPi)
-                phase -= fx::twoPi;
+            advancePhase (phase, phaseStep, fx::twoPi);
             const float s = shimmer, d = depth;
             tap1.aim (((std::sin (9.0f * phase) + 1.0f) * s + std::sin (phase) + 1.5f) * d, line.write, n, updateInterval);
             tap2.aim (((std::sin (8.0f * (phase + 2.0f)) + 1.0f) * s + std::sin (phase + 2.0f) + 1.5f) * d, line.write, n, updateInterval);
